When an RVA has no place in a module's file, `file_offset` throws an error that gives only the decimal RVA. It does not say whether the field is past its section's raw data, runs over the end of it, or belongs to no section. The message should name the cause and the section involved, with addresses in hex, so that a failing patch can be understood without a separate PE dump.

`file_offset` walks the sections of the parsed image and returns a file position when all `size` bytes at `rva` are inside one section's raw data. Otherwise it throws "RVA " plus the decimal number plus " is not in the file". Three different situations end in that one sentence. The RVA can be in the zero-filled tail of a section, the field can start in raw data and run past its end, or no section covers the RVA. They call for different responses: the first means that the field has no stored bytes at all, while the last suggests that the RVA was computed wrongly. The decimal form adds work, because section addresses are normally read in hex.

I keep the lookup loop as it is and put the explanation in a separate function that runs only once the loop has failed. Recording a reason inside the loop would be awkward: sections may overlap, so a section that fails to hold the bytes does not settle the matter while a later one may still hold them. With a second pass, successful lookups return exactly the offsets they return now. The explanation names the first section that covers the RVA, and its start address is included because section names need not be unique.

Take a section `.data` at 0x5000 with 0x1000 raw bytes and a virtual size of 0x3000, and no other section above it. A 4-byte field at 0x6010 gives "RVA 24592 is not in the file" today. With the new code the same text continues with ": 0x6010 is past the 0x1000 raw bytes of section .data at 0x5000". A 4-byte field at 0x5FFE gives "RVA 24574 is not in the file" today, and will continue with ": only 2 of the 4 bytes at 0x5FFE are in the raw data of section .data at 0x5000". An RVA of 0x9000 will end with "no section covers 0x9000".

The end of a section needs care. The lookup accepts raw bytes even where `raw_size` exceeds `virtual_size`, so the explanation takes the larger of the two as the section's extent; otherwise a field that straddles such an end could be reported as being in no section. The sums stay 64-bit for the same reason as in the lookup: an RVA near 2^32 must not wrap round. A section without raw data needs no case of its own, since "past the 0x0 raw bytes" is still correct. The hex helper needs 11 characters at most, for the prefix, eight digits and the terminator, and `snprintf` brings in `<cstdio>`.

The exception type stays `std::runtime_error`, and the present wording stays as the start of the message, so a check for that phrase as a substring still holds. `make_hostile` asks for an undecodable bitmap "4096", and that path probably comes through this lookup, so its failures would gain the detail as well. A test should pin down the three causes, including the count of 2 in the straddling case, and should confirm that a field ending exactly at the end of the raw data is still accepted.

@@ -9,6 +9,7 @@
 #include "tests/hostile/crafted.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -130,6 +131,30 @@
   return dir;
 }
 
+// An address or size as PE tools print it: 0x6010.
+std::string hex(uint32_t value) {
+  char text[11];  // 0x, eight digits, the closing zero
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+// Why file_offset finds no place for `size` bytes at an RVA, told by the first section that covers
+// the RVA.
+std::string why_not_in_file(const host::pe::Image& image, uint32_t rva, uint32_t size) {
+  for (const host::pe::Section& s : image.sections()) {
+    const uint64_t raw_end = uint64_t(s.virtual_address) + s.raw_size;
+    // The raw data may be longer than the virtual size, and file_offset accepts all of it.
+    const uint64_t end = uint64_t(s.virtual_address) + std::max(s.virtual_size, s.raw_size);
+    if (rva < s.virtual_address || rva >= end) continue;
+    const std::string section = "section " + s.name + " at " + hex(s.virtual_address);
+    if (rva < raw_end)
+      return "only " + std::to_string(raw_end - rva) + " of the " + std::to_string(size) + " bytes at " + hex(rva) +
+             " are in the raw data of " + section;
+    return hex(rva) + " is past the " + hex(s.raw_size) + " raw bytes of " + section;
+  }
+  return "no section covers " + hex(rva);
+}
+
 // The file offset of an RVA inside a section's raw data.
 size_t file_offset(const host::pe::Image& image, uint32_t rva, uint32_t size) {
   // Only raw bytes count: an RVA in the zero-filled tail of a section has no place in the file and
@@ -138,7 +163,7 @@
   for (const host::pe::Section& s : image.sections())
     if (rva >= s.virtual_address && uint64_t(rva) + size <= uint64_t(s.virtual_address) + s.raw_size)
       return s.raw_offset + (rva - s.virtual_address);
-  throw std::runtime_error("RVA " + std::to_string(rva) + " is not in the file");
+  throw std::runtime_error("RVA " + std::to_string(rva) + " is not in the file: " + why_not_in_file(image, rva, size));
 }
 
 host::pe::Image parse(const Bytes& module) {
